The password rule tests spell out the same input text several times. The eight-letter password appears as its own literal in row after row, and the emoji passwords are built twice within one row, once for each field. A slip in one copy would quietly turn a "repeated" row into a mismatch row, and the long accented literals have to be counted by eye. Please write these shared inputs once, and drop the local helper that only forwards to `QString::repeated`. Each row must keep its name, input values and expected results.

The table in `ProblemAndValidity` gives a first field, a repeat field, an expected sentence and an expected validity on each row. Several rows depend on how their two fields relate: equal, different only in case, or one the start of the other. The present lines express that relation by typing the text out again. `QStringLiteral("abcdefgh")` appears six times, twice of them in the row "eight letters, repeated". A reader has to compare the literals letter by letter to see that they are equal.

The emoji rows are harder to check. "seven emoji and a letter are eight characters" builds its password with `repeated(QString::fromUtf8("😀"), 7) + 'a'` and then builds it again for the second field. The family emoji row does the same with a sequence whose joiners do not show in an editor. If one of those copies lost a joiner, the two fields would differ without any visible sign, and the row would no longer test what its name says.

The helper `repeated` adds little. Its body is `piece.repeated(times)`, and its comment says that it exists to keep the long table rows short. Once each long input has a name, the rows are short without it, so I call the `QString` member directly and let the helper go. Keeping the helper and only naming the inputs would also work, but it would leave two spellings of one operation for no gain.

I put four constants beside `composed` and `decomposed`, because those two already show the pattern of a named input that is explained above the table. `sevenLetters` and `eightLetters` are the plain passwords, while `sevenEmojiAndLetter` and `sevenFamilies` are the built ones. A row that types the same password into both fields now names the same constant twice, so the fields cannot drift apart. I considered a flag in `Case` meaning "the repeat equals the password", but it would hide what goes into the second field, and the rows with a different repeat would still need the `again` member.

Two rows use a repeat that is a variation of the password, and I derive it from `eightLetters`. "repeat holds the first letter only" takes `eightLetters.left(1)`, which gives "a", the same text as the present literal. "letter case matters" takes `eightLetters.toUpper()`, which gives "ABCDEFGH", again the present value. The expected result of both rows stays `mismatch` and false. The expression now states the relation that the row name describes, and it would still hold if the base password were changed to other lower-case letters.

The accented inputs have a counting problem rather than a pairing problem. The row "a decomposed accent counts once" writes "e" and U+0301 seven times in a single literal, and the row is only meaningful if there are exactly seven, one short of the minimum of eight. `QString::fromUtf8("e\u0301").repeated(7)` gives the same 14 UTF-16 units and shows the number. In the strength table, "cafe\u0301" written three times becomes `.repeated(3)`, and the row ending in "caf1" becomes two repetitions followed by that ending. Both strings still have 12 user-perceived characters, so `weak` and `good` remain the expected levels.

As a worked example, the emoji row passes seven emoji and an "a" in both fields under the present lines. That is 15 UTF-16 units but eight characters, with no sentence and a valid result. With the named constant both fields hold those same 15 units, so `passwordProblem` and `passwordIsValid` receive equal arguments to today's. The seven-letter row likewise passes "abcdefg" twice and still expects `tooShort` and false.

Nothing outside the tests is affected, since the helper and the tables are local to them. I need no new include, because `left`, `toUpper` and `repeated` are all `QString` members. The existing rows are the right check for this work: they have to pass with their names and expected values as they stand, and no additional case is needed, because no rule gains or loses coverage.

@@ -17,9 +17,6 @@
 namespace tarvel {
 namespace {
 
-// A free-function spelling of QString::repeated, which keeps the long table rows short.
-QString repeated(const QString& piece, int times) { return piece.repeated(times); }
-
 // The exact sentences the rules must return, and the screen tests expect the same text.
 const QString tooShort = QStringLiteral("Use at least 8 characters.");
 const QString mismatch = QStringLiteral("The passwords don't match.");
@@ -31,6 +28,12 @@
     // U+0301 is the combining acute accent, so this string is longer in code units than the
     // composed one but should count and compare the same.
     const QString decomposed = QString::fromUtf8("cafe\u0301 cafe\u0301");
+    // Inputs that several rows share or that one row puts in both fields, written once so that
+    // the copies cannot differ by accident.
+    const QString sevenLetters = QStringLiteral("abcdefg");
+    const QString eightLetters = QStringLiteral("abcdefgh");
+    const QString sevenEmojiAndLetter = QString::fromUtf8("😀").repeated(7) + 'a';
+    const QString sevenFamilies = QString::fromUtf8("👨‍👩‍👧").repeated(7);
     struct Case {
         const char* name;
         QString password;
@@ -48,19 +51,16 @@
     const Case cases[] = {
         {"both empty", {}, {}, std::nullopt, false},
         {"three letters", QStringLiteral("abc"), {}, tooShort, false},
-        {"seven letters, repeated", QStringLiteral("abcdefg"), QStringLiteral("abcdefg"), tooShort, false},
-        {"eight letters, repeat empty", QStringLiteral("abcdefgh"), {}, std::nullopt, false},
-        {"repeat holds the first letter only", QStringLiteral("abcdefgh"), QStringLiteral("a"), mismatch, false},
-        {"repeat without the first field", {}, QStringLiteral("abcdefgh"), std::nullopt, false},
-        {"eight letters, repeated", QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"), std::nullopt, true},
-        {"seven emoji and a letter are eight characters", repeated(QString::fromUtf8("😀"), 7) + 'a',
-         repeated(QString::fromUtf8("😀"), 7) + 'a', std::nullopt, true},
-        {"a family emoji is one character", repeated(QString::fromUtf8("👨‍👩‍👧"), 7),
-         repeated(QString::fromUtf8("👨‍👩‍👧"), 7), tooShort, false},
+        {"seven letters, repeated", sevenLetters, sevenLetters, tooShort, false},
+        {"eight letters, repeat empty", eightLetters, {}, std::nullopt, false},
+        {"repeat holds the first letter only", eightLetters, eightLetters.left(1), mismatch, false},
+        {"repeat without the first field", {}, eightLetters, std::nullopt, false},
+        {"eight letters, repeated", eightLetters, eightLetters, std::nullopt, true},
+        {"seven emoji and a letter are eight characters", sevenEmojiAndLetter, sevenEmojiAndLetter, std::nullopt, true},
+        {"a family emoji is one character", sevenFamilies, sevenFamilies, tooShort, false},
         {"accents written two ways are the same password", composed, decomposed, std::nullopt, true},
-        {"a decomposed accent counts once", QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"), {},
-         tooShort, false},
-        {"letter case matters", QStringLiteral("abcdefgh"), QStringLiteral("ABCDEFGH"), mismatch, false},
+        {"a decomposed accent counts once", QString::fromUtf8("e\u0301").repeated(7), {}, tooShort, false},
+        {"letter case matters", eightLetters, eightLetters.toUpper(), mismatch, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +90,8 @@
         {QStringLiteral("abcdeH1!x"), PasswordStrength::weak},           // 9 with all four classes
         {QString::fromUtf8("παράδειγμα١٢"), PasswordStrength::good},     // Greek letters, Arabic-Indic digits
         {QString::fromUtf8("ΑΒΓδεζηθικλ😀"), PasswordStrength::strong},  // upper, lower, an emoji
-        {QString::fromUtf8("cafe\u0301cafe\u0301cafe\u0301"), PasswordStrength::weak}, // accents add no class
-        {QString::fromUtf8("cafe\u0301cafe\u0301caf1"), PasswordStrength::good},
+        {QString::fromUtf8("cafe\u0301").repeated(3), PasswordStrength::weak}, // accents add no class
+        {QString::fromUtf8("cafe\u0301").repeated(2) + QStringLiteral("caf1"), PasswordStrength::good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
